The scroll bar tests check the horizontal and the vertical bar on separate lines, with long repeated expressions. At several steps they check just one bar, although the step determines both. The zoomed-out case ignores the vertical bar, the layout steps leave out one bar's display or largest position, and half of the scrolling-into-view and centring steps ignore the vertical position, so an unwanted move there goes unnoticed. Please make these steps state the expected result for both bars together, in a short form whose failure output shows both values. Every existing expectation must still hold.

The two scroll bars depend on each other. A displayed bar takes its thickness off the client area, which changes how far the other bar can scroll. The tests therefore usually want to say something about both bars at once, but the fixture only offers H() and V(). Each statement about the pair becomes two assertions, and the display checks also spell out host.ScrollBarShown with a full TScrollBarKind each time.

The repetition has a cost beyond length. Because the second line is tedious to write, it is missing in places. After SetZoom(30) the comment says that everything fits, yet only the horizontal bar is checked as not displayed. In the layout test the comment says that both bars are needed, yet only the horizontal one is checked as displayed. In the scrolling test, the steps for TPoint{10, 50}, the two rectangles and the clamped centre look at H().Position() alone.

I want the fixture to answer for both bars in one value, horizontal first: whether the window displays them, their positions, and their largest positions. Each step then becomes one EXPECT_EQ against a pair. With that form, leaving out a bar is no longer the easier thing to write.

For the value type I choose std::pair. GoogleTest prints pairs of int and bool readably, so a failure shows something like (10, 40) against (10, 0), at the line of the step that failed. TPoint is tempting for the positions, since the recorded scrolls are already compared as TPoint. However, it has no printer that I know of, so GoogleTest would probably dump its bytes, and it does not suit two booleans. A void helper with two expectations inside is the other obvious option, but it would report the helper's own line unless every call added a trace.

A single template taking a member function pointer could cover positions and largest positions alike. I prefer two small named functions, because Positions() and CalcRanges() read like the accessors they stand for. The display state needs its own function anyway, since it comes from the host and not from the bar.

The layout test shows what changes in practice. With a 380 by 1000 node in the 400 by 300 window, the present lines check that only the vertical bar is displayed and that its largest position is 1000 - 300, which is 700. Nothing is said about how far the horizontal bar may move. The width left beside the vertical bar is 384, so 380 fits and the horizontal largest position is 0. The new expectation is the pair (0, 700). When the node becomes 395 wide, the two existing numbers, 11 and 716, stay the same and move into one pair, and the display check becomes (true, true). That already follows from those numbers, because each of them subtracts the 16 pixels of the other bar.

The scrolling test gives the second example. At ScrollInView(TPoint{10, 50}) the present line accepts any vertical position as long as the horizontal one is 10. If the vertical bar had moved to 40 at that step, the test would still pass, because the next vertical check comes after ScrollCenter has set a new position. The new line expects (10, 0) and would fail there, printing both numbers.

I have to be sure that the added vertical expectations follow from the existing ones. The vertical position is 0 after the point (1000, 50). The next point has the same y of 50, and both rectangles span y from 10 to 20, so they lie inside the view and the least scroll leaves the vertical bar at 0. Centring on (10, 10) in a view 200 pixels high asks for a negative offset, which clamps to 0 just as the horizontal one does. At zoom 30 the node's bottom edge at 50 lies even higher than at zoom 100, where the vertical bar is already expected not to be displayed.

No existing check is weakened. Pair equality requires both members to match, so every pair is at least as strict as the lines it replaces. The EXPECT macros do not stop the test, so one combined failure still reports both sides. The checks on the hidden horizontal bar concern that bar alone, so they stay as they are.

The test file needs the standard utility header for std::pair. Class template argument deduction is available, because the headers already use defaulted comparison operators from C++20. The pair members all deduce to int or bool, including the expressions with client.cx, since int32_t is int on the usual platforms. The comparisons therefore need no casts.

@@ -3,6 +3,7 @@
 // scroll requests (plain and smooth), scrolling into view and to the centre, and zooming that keeps a
 // place in view.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "graphtestkit.h"
 #include "viewtestkit.h"
@@ -16,6 +17,16 @@
 
     TGraphScrollBar& H() { return g.HorzScrollBar(); }
     TGraphScrollBar& V() { return g.VertScrollBar(); }
+
+    // Both bars at once, the horizontal one first: whether the window displays them, their positions
+    // and the largest positions they allow.
+    std::pair<bool, bool> Shown() const
+    {
+        return {host.ScrollBarShown(TScrollBarKind::sbHorizontal),
+                host.ScrollBarShown(TScrollBarKind::sbVertical)};
+    }
+    std::pair<int, int> Positions() { return {H().Position(), V().Position()}; }
+    std::pair<int, int> CalcRanges() { return {H().CalcRange(), V().CalcRange()}; }
 
     TGraphControl g;
     TViewHost host{g, 400, 300};
@@ -27,8 +38,7 @@
     g.InsertNode({900, 10, 1000, 50});
     EXPECT_EQ(H().Range(), 1000);
     EXPECT_EQ(H().CalcRange(), 600);
-    EXPECT_TRUE(host.ScrollBarShown(TScrollBarKind::sbHorizontal));
-    EXPECT_FALSE(host.ScrollBarShown(TScrollBarKind::sbVertical));
+    EXPECT_EQ(Shown(), std::pair(true, false));
     EXPECT_EQ(host.Info[0], (TScrollInfo{0, 1000, 401, 0}));
     EXPECT_EQ(H().PageIncrement(), 400 * 9 / 10);
     g.SetZoom(50);
@@ -37,7 +47,7 @@
     // Zoomed so far out that everything fits: the bar goes and the view may not move.
     g.SetZoom(30);
     EXPECT_EQ(H().CalcRange(), 0);
-    EXPECT_FALSE(host.ScrollBarShown(TScrollBarKind::sbHorizontal));
+    EXPECT_EQ(Shown(), std::pair(false, false));
     EXPECT_EQ(host.Info[0].Max, 0);
 }
 
@@ -65,14 +75,12 @@
 {
     // Tall content only: the vertical bar appears and narrows the client area.
     auto* n = g.InsertNode({0, 0, 380, 1000});
-    EXPECT_TRUE(host.ScrollBarShown(TScrollBarKind::sbVertical));
-    EXPECT_FALSE(host.ScrollBarShown(TScrollBarKind::sbHorizontal));
-    EXPECT_EQ(V().CalcRange(), 1000 - 300);
+    EXPECT_EQ(Shown(), std::pair(false, true));
+    EXPECT_EQ(CalcRanges(), std::pair(0, 1000 - 300));
     // 395 fits 400 but not 400 less the vertical bar: both bars are needed.
     n->SetBounds(0, 0, 395, 1000);
-    EXPECT_TRUE(host.ScrollBarShown(TScrollBarKind::sbHorizontal));
-    EXPECT_EQ(H().CalcRange(), 395 - (400 - 16));
-    EXPECT_EQ(V().CalcRange(), 1000 - (300 - 16));
+    EXPECT_EQ(Shown(), std::pair(true, true));
+    EXPECT_EQ(CalcRanges(), std::pair(395 - (400 - 16), 1000 - (300 - 16)));
     // A hidden bar never scrolls.
     H().SetVisible(false);
     EXPECT_EQ(H().CalcRange(), 0);
@@ -80,8 +88,7 @@
     // A wider window needs no horizontal bar.
     H().SetVisible(true);
     host.Resize(600, 300);
-    EXPECT_FALSE(host.ScrollBarShown(TScrollBarKind::sbHorizontal));
-    EXPECT_TRUE(host.ScrollBarShown(TScrollBarKind::sbVertical));
+    EXPECT_EQ(Shown(), std::pair(false, true));
 }
 
 TEST_F(ScrollBarTest, PositionIsClampedAndScrollsTheViewByTheDifference)
@@ -174,34 +181,29 @@
     g.SetFixedScrollBars(true); // room to scroll anywhere
     const TSize client = host.ClientSize();
     g.ScrollInView(TPoint{100, 100}); // already in view
-    EXPECT_EQ(H().Position(), 0);
-    EXPECT_EQ(V().Position(), 0);
+    EXPECT_EQ(Positions(), std::pair(0, 0));
     g.ScrollInView(TPoint{1000, 50});
-    EXPECT_EQ(H().Position(), 1000 - client.cx);
-    EXPECT_EQ(V().Position(), 0);
+    EXPECT_EQ(Positions(), std::pair(1000 - client.cx, 0));
     g.ScrollInView(TPoint{10, 50});
-    EXPECT_EQ(H().Position(), 10);
+    EXPECT_EQ(Positions(), std::pair(10, 0));
     // A rectangle: its far corner when the view is wide enough, else its top-left.
     H().SetPosition(0);
     g.ScrollInView(TRect{500, 10, 600, 20});
-    EXPECT_EQ(H().Position(), 600 - client.cx);
+    EXPECT_EQ(Positions(), std::pair(600 - client.cx, 0));
     g.ScrollInView(TRect{2000, 10, 3000, 20});
-    EXPECT_EQ(H().Position(), 2000 - client.cx);
+    EXPECT_EQ(Positions(), std::pair(2000 - client.cx, 0));
     // The centre of (500, 300) at zoom 100 in a 400 x 200 view.
     host.Resize(400 + 16, 200 + 16);
     g.ScrollCenter(TPoint{500, 300});
-    EXPECT_EQ(H().Position(), 300);
-    EXPECT_EQ(V().Position(), 200);
+    EXPECT_EQ(Positions(), std::pair(300, 200));
     g.ScrollCenter(TPoint{10, 10}); // clamped at the start
-    EXPECT_EQ(H().Position(), 0);
+    EXPECT_EQ(Positions(), std::pair(0, 0));
     g.SetZoom(200);
     g.ScrollCenter(TRect{400, 200, 600, 400});
-    EXPECT_EQ(H().Position(), 1000 - 200);
-    EXPECT_EQ(V().Position(), 600 - 100);
+    EXPECT_EQ(Positions(), std::pair(1000 - 200, 600 - 100));
     // Clear scrolls back to the origin.
     g.Clear();
-    EXPECT_EQ(H().Position(), 0);
-    EXPECT_EQ(V().Position(), 0);
+    EXPECT_EQ(Positions(), std::pair(0, 0));
 }
 
 TEST_F(ScrollBarTest, ZoomKeepsTheChosenPlaceInView)
